The controller of the property test exercises registrations, pauses, restarts and the ForAll setters, but no action it takes calls `stopRobots`, the call a program relies on to bring a driving swarm to rest. Please have the random run stop all robots too: with exchanges running, while they are paused and while communication is stopped. A stop must zero the sentinels' speeds and leave their other commands alone, must not read as a command timeout, and must report a plausible number of unconfirmed robots. The existing delivery check should come up as often as before.

The controller picks its action with one draw from 0 to 99, and the chain in `act()` ends with `fault()` for scenarios that have transfer faults and with `confirmSentinelDelivery()` for everything left over. No branch of that chain stops all robots. The library offers `stopRobots`, which sets both wheel speeds of every registered robot to 0, waits for confirmations and returns how many robots did not confirm. That is a write to every row, so it belongs with the controller, which is the thread that may disturb rows owned by other parties.

The header gives the call several promises I can check from here. The other commands stay, so a sentinel row must differ from its model in the two speeds at most. The stop is not a timeout, so `commandTimedOut` must read 0 afterwards. The result depends on the state of communication: everything counts as unconfirmed when nothing is exchanged, and robots that never answer count even when the exchanges run.

Take a sentinel whose model holds left speed 77, right speed -40 and red 200. After a stop its row must hold 0, 0 and red still 200. If the library also cleared the colour, or left -40 in place, the comparison would report it. Under the present lines neither mistake is noticed, because the call is never made during the run.

The call and the model update have to sit together under one `SharedState::Change`. The workers trust their own models only across an unchanged, even epoch, and a stop zeroes their speeds behind their backs. I therefore put the `Change`, the call, the adjustment of `sentinels_` and the row comparison in one helper that the three situations share. The helper sets only `leftSpeed` and `rightSpeed` in the model and then compares the whole row.

Callers of that helper must not hold a `Change` themselves. The constructor and the destructor each add 1 to the epoch, so a nested `Change` would make the value even in the middle of the disturbance, and workers would believe their models again. For that reason the helper owns the `Change`, and its comment says so. Neither `pause()` nor `whileStopped()` holds one around the place where I call it.

With exchanges running, the exact result is not predictable: replies get lost, and a worker may reset the delivery state of its own robots in the meantime. What does follow is a range. The first two indexes of the layout belong to robots that never answer, so the lower limit is the smaller of `count_` and `kSilentCount`, and the upper limit is `count_`. With all 24 robots registered, results from 2 to 24 pass and a result of 1 is a violation. With one robot registered the result must be exactly 1, and with none exactly 0.

When the result equals that lower limit, every robot that can answer has confirmed, registered sentinels included. The simulator must then show both of their wheel speeds as 0. This is the strongest statement the call makes, because it ties the return value to what the robots received. I limit it to scenarios without transfer faults, for the same reason the delivery check does: a failed send followed by a good reply also counts as delivered.

The timeout needs some thought, because a registered silent robot keeps the call waiting until its timeout. The 200000 microseconds the header calls generous would hold up the workers' model checks for a long time on each stop. I draw from 0 to 100000 instead. One rotation for 24 robots is about 24 ms, so many draws leave room for all confirmations, while short ones exercise a call that gives up early. The bound on blocking is the timeout plus `kWaitSlack`, as for the other waits.

While the exchanges are paused, no packet built after the stop can go out, so every registered robot must count and the result must equal `count_`. I place this call after the wait that `pause()` already makes, before the pause is held further, and run it in about half the pauses. The other half keeps pauses that leave rows untouched, where the workers go on comparing their models. The comment that says a pause needs no `Change` has to be narrowed to the pause itself, since the stop brings its own.

While communication is stopped, the header promises that the speeds are stored and the call returns at once. I pass a timeout of 500000 microseconds but allow only `kQuickCall`, which is 100 ms. An implementation that waited out its timeout would take 500 ms and be reported as blocking. The result must again be `count_`, which also covers an empty registration, where it is 0. The sentinels lose their speeds here, but the start that follows in a restart gives the registered ones new rows anyway.

The new action needs a share of the draw. I take the last seven values, 93 to 99, from the delivery check, and let the stop be followed by `confirmSentinelDelivery()`. A draw of 96 runs the delivery check alone today; afterwards it stops all robots and then runs the same check. A draw of 88 does what it did. So the delivery check is still reached for the same draws, and the comment on the shares can say 22% instead of 8% for the check on its own. Widening the draw beyond 99 would have avoided this, but it would have made every percentage in that comment wrong.

A sentinel that has been stopped would keep speed 0 until the next registration, which would make the later comparisons of speeds weaker. After about half the running stops I therefore give the registered sentinels a new random command. The delivery check then confirms either that the stop reached the robot or that a speed written after a stop takes effect as usual. `commandSentinel` touches a row that belongs to the controller alone, so this can happen outside the `Change`.

Strangers need no special care: the call writes zeros into speeds that are already zero, so their rows stay empty. Sentinels outside the registration keep an empty model, and the helper skips them, because the call covers registered robots only. The comparison in `checkSentinels()` after each action needs no new code, only a comment that allows for the zeroed speeds.

I considered turning on the command timeout as well, since it is the neighbouring feature. It would zero speeds at moments the controller does not choose, so the workers' models would have to be suspended for as long as it is on, and that would cost existing checks. `stopRobots` writes at a known moment, and this is what lets exact rows be expected.

@@ -1,8 +1,8 @@
 /*
  * Drives the lifecycle side of the property test from one thread and checks the sentinel robots
  * against a model of their command rows. Each round takes one random action, such as registering,
- * pausing, restarting or writing all rows, then compares the sentinel rows with the model and
- * sleeps briefly. Actions that change registrations or other robots' rows hold a
+ * pausing, restarting, stopping all robots or writing all rows, then compares the sentinel rows
+ * with the model and sleeps briefly. Actions that change registrations or other robots' rows hold a
  * SharedState::Change, because the workers trust their own models only within one epoch. The count
  * last registered decides which indexes are expected to be live, so the bookkeeping has to follow
  * each registration.
@@ -58,7 +58,8 @@
     // One draw from 0 to 99 picks the action by range: 20% register a prefix, 5% try refused
     // calls, 10% readdress, 15% pause, 8% restart, 10% write all rows and 3% address a silent
     // robot. The 14% from 71 to 84 inject faults if the scenario has them; otherwise they fall
-    // through to the delivery check, which then gets 29% instead of 15%.
+    // through to the delivery check, which then gets 22% instead of 8%. The last 7% stop all robots
+    // and run the delivery check after that, so that it also sees stopped sentinels.
     const int op = rng_.between(0, 99);
     if (op < 20) {
       registerPrefix(randomCount());
@@ -78,7 +79,10 @@
       sendToSilentRobot();
     } else if (op < 85 && scenario_.transferFaults) {
       fault();
+    } else if (op < 93) {
+      confirmSentinelDelivery();
     } else {
+      stopAll();
       confirmSentinelDelivery();
     }
   }
@@ -123,6 +127,13 @@
                               [&] { return waitForUpdate(sentinel, 20'000); });
       expect(v_, r == 1, "waitForUpdate while stopped gave " + std::to_string(r));
     }
+    // The stop of all robots stores its speeds but has nobody to wait for: it returns at once,
+    // however long its timeout, and every registered robot counts as not confirmed. The timeout is
+    // far above the bound, so a call that waited would be noticed.
+    const int32_t missing = stopSpeeds("stopRobots while stopped", 500'000, kQuickCall);
+    expect(v_, missing == count_,
+           "stopRobots while stopped gave " + std::to_string(missing) + " of " + std::to_string(count_) +
+               " robots");
     std::this_thread::sleep_for(milliseconds(rng_.between(0, 30)));
   }
 
@@ -228,14 +239,25 @@
   // While paused at most the exchange under way completes, so a wait, which needs two exchanges
   // after its reset, cannot see a delivery.
   void pause() {
-    // No Change is needed for a pause: command rows and registrations stay as they are, and the
-    // workers may go on comparing their models.
+    // No Change is needed for the pause itself: command rows and registrations stay as they are,
+    // and the workers may go on comparing their models. The stop of all robots further down does
+    // write their rows; stopSpeeds() holds a Change of its own for it.
     timed(v_, "stopTransferData", kQuickCall, [] { stopTransferData(); });
     std::this_thread::sleep_for(5ms);
     if (started_ && count_ > kSentinelIndex) {
       const int32_t r = timed(v_, "waitForUpdate while paused", 30ms + kWaitSlack,
                               [] { return waitForUpdate(kSentinelAddress, 30'000); });
       expect(v_, r == 1, "waitForUpdate while paused gave " + std::to_string(r));
+    }
+    // No packet built after the stop goes out before the resume, so no robot can confirm it. Only
+    // in half of the pauses, so that the others leave every row alone.
+    if (rng_.chance(0.5)) {
+      const auto timeout = static_cast<uint32_t>(rng_.between(0, 20'000));
+      const int32_t missing = stopSpeeds("stopRobots while paused", timeout,
+                                         std::chrono::microseconds(timeout) + kWaitSlack);
+      expect(v_, missing == count_,
+             "stopRobots while paused gave " + std::to_string(missing) + " of " + std::to_string(count_) +
+                 " robots");
     }
     // Holds the pause for up to 60 ms more, so that worker calls and waits fall into it as well.
     std::this_thread::sleep_for(milliseconds(rng_.between(0, 60)));
@@ -296,6 +318,68 @@
     }
   }
 
+  // Stops all robots with a timeout of `us` microseconds and returns how many did not confirm. The
+  // speeds of the registered sentinels become 0, in the table and in the models; their colours,
+  // LEDs and flags stay. Holds a Change, because the workers' speeds are zeroed too; the caller must
+  // not hold one as well, since two nested ones would make the epoch even again.
+  int32_t stopSpeeds(const char *what, uint32_t us, Clock::duration bound) {
+    SharedState::Change change(s_);
+    const int32_t missing = timed(v_, what, bound, [&] { return stopRobots(us); });
+    for (int k = 0; k < kSentinelCount; ++k) {
+      const int index = kSentinelIndex + k;
+      if (index < count_) {
+        CommandRow &want = sentinels_[static_cast<size_t>(k)];
+        want.leftSpeed = 0;
+        want.rightSpeed = 0;
+        const CommandRow row = commandRow(index);
+        expect(v_, row == want,
+               std::string(what) + " left sentinel row " + std::to_string(index) + " with " +
+                   describe(row) + ", expected " + describe(want));
+        // A stop on purpose is not a command timeout.
+        expect(v_, commandTimedOut(kSentinelAddress + k) == 0,
+               std::string(what) + " made sentinel " + std::to_string(kSentinelAddress + k) +
+                   " read as timed out");
+      }
+    }
+    return missing;
+  }
+
+  // Stops all robots while the exchanges run. The exact result depends on lost replies and on what
+  // the workers do meanwhile, but the silent robots can never confirm, so they always count.
+  void stopAll() {
+    // A registered silent robot makes the call last its whole timeout, so the timeout is kept
+    // short; one rotation for the whole layout takes about 24 ms.
+    const auto timeout = static_cast<uint32_t>(rng_.between(0, 100'000));
+    const int32_t missing =
+        stopSpeeds("stopRobots", timeout, std::chrono::microseconds(timeout) + kWaitSlack);
+    const int32_t silent = std::min<int32_t>(count_, kSilentCount);
+    expect(v_, missing >= silent && missing <= count_,
+           "stopRobots gave " + std::to_string(missing) + " with " + std::to_string(count_) +
+               " robots registered, " + std::to_string(silent) + " of them silent");
+    // When only the silent robots are missing, the sentinels have confirmed, so they must have
+    // received the stop. Not with transfer faults, for the reason given at
+    // confirmSentinelDelivery().
+    if (missing == silent && !scenario_.transferFaults) {
+      for (int k = 0; k < kSentinelCount; ++k) {
+        if (kSentinelIndex + k < count_) {
+          const auto seen = sim::robot(kSentinelAddress + k);
+          expect(v_, seen && seen->leftSpeed == 0 && seen->rightSpeed == 0,
+                 "sentinel " + std::to_string(kSentinelAddress + k) +
+                     " confirmed a stop it did not receive");
+        }
+      }
+    }
+    // Half of the time the sentinels get new commands, which must take effect after a stop as
+    // usual; otherwise they stay stopped for the checks that follow.
+    if (rng_.chance(0.5)) {
+      for (int k = 0; k < kSentinelCount; ++k) {
+        if (kSentinelIndex + k < count_) {
+          commandSentinel(k);
+        }
+      }
+    }
+  }
+
   // A robot that never answers is never reported delivered; the call serves it alone afterwards.
   void sendToSilentRobot() {
     SharedState::Change change(s_);
@@ -361,7 +445,8 @@
     }
   }
 
-  // Only the controller commands the sentinels; their rows must hold what it last gave them.
+  // Only the controller commands the sentinels; their rows must hold what it last gave them, with
+  // both speeds 0 when it has stopped all robots since.
   void checkSentinels() {
     // Unregistered sentinels are checked too: their models are empty, so their rows must be empty
     // as well.
